The control word table is filled in the first time a word is looked up, and nothing checks the two lists it comes from. If a word is listed twice, the second listing is silently ignored and its action never runs. If a name contains a space or a digit, it is accepted although it is no control word. The comment on the table's size promises plenty of room, but nothing enforces it. I want such mistakes in the lists to stop the build with a message that says what is wrong, and I want no table setup left at run time. Lookup results for today's words must not change.

The table is a KeywordTable object declared as a function-local static in findKeyword. Its constructor runs on the first lookup and walks skippedDestinations and then entries, calling emplace for each name. Everything it consumes is known when the program is compiled: string literals, function addresses and integer arguments. So the work happens at run time only because nothing asks for it earlier, and for the same reason no mistake in the lists can be noticed before a file is read.

The most serious gap is in emplace. It hashes the name, steps forward while the slot is occupied, and stores the word in the first empty slot. It never compares the name with the ones it steps over. A repeated word therefore gets a second slot further along the same probe, while find stops at the first slot whose name matches. The second listing takes up space and can never be reached.

Take "footnote", which stands in skippedDestinations. Suppose somebody who wants to show footnotes puts {"footnote", destText} into entries and forgets the other list. Under the present code both listings are stored, and because the skipped destinations go in first, find("footnote") returns the keyword with destSkip. The footnote is still skipped, the new line looks correct, and nothing points at the cause. Under the new code the table counts one word fewer than the lists contain, and the build stops with a message saying that a word stands twice in entries or in both lists.

The second gap is the spelling of the names. An RTF control word is a run of letters, and a number after it is its parameter, not part of its name. A listing such as "cellx " with a trailing space, or one with digits at the end, goes into the table today and then probably never matches anything the lexer delivers. The check I want is that each name is non-empty and made of letters. The reader already has isLetter, which is constexpr and accepts both cases, so I can use that definition instead of writing another.

The third gap is capacity. The comment beside Size says 1024 is well over twice the words, but that is only a remark. Both loops, in find for a word that is not in the table and in emplace, end only when they meet an empty slot. Long before the table were full, probes would grow, and with no empty slot left a lookup of an unknown word would never return. Requiring Size to be at least twice the number of listed words turns the remark into a rule. With 1024 slots the limit is 512 words, and at that limit half of the slots are still empty.

The simplest alternative is an assertion inside emplace at run time. That would catch a duplicate only in builds with assertions enabled and only once something reads an RTF file, and the run-time construction would stay. A sorted array with a binary search could also be checked by the compiler, but it would impose an order on lists that are now grouped by meaning, and it would replace a lookup that suits its job. I prefer to keep the open addressing, the hash and the size, and only move the moment at which the table is built.

For that, the lists become constexpr arrays, and the constructor, emplace and hash become constexpr. Language rules allow this without contortions. Keyword is a plain pair of a function pointer and an integer, std::string_view can be built from a literal in a constant expression, and the hash uses unsigned 32-bit arithmetic, whose wraparound is well defined. The loops and assignments involved are permitted in constexpr functions since C++14, and the headers already rely on C++17 features such as inline constexpr variables.

Detecting a duplicate by comparing every pair of names would work, but it makes the compiler do far more steps than needed, and compilers limit the steps of one constant evaluation. The probe already visits the slots where an equal name could be. So I put the probing into one function, slotOf, which returns either the slot that holds the word or the empty slot that ends its probe. emplace leaves an occupied slot alone and counts the word only when it fills a slot. find uses the same function, so insertion and lookup cannot drift apart in how they probe.

The counts then tell me where the fault is. After the first list the constructor notes how many words have a slot, and after both lists it has the total. If the first number is smaller than the length of skippedDestinations, the repeat is within that list. If only the total falls short, the repeat is in entries or across the two lists. Two assertions with different messages express this. They cannot print the word itself, since a static_assert message in this version of the language is a fixed literal, but knowing the list makes the search short.

I considered throwing from emplace during constant evaluation, which some compilers report with the call that led there. It would bring a throw expression into code that otherwise has no exceptions, and the resulting error would be about a non-constant expression rather than about the lists. Named assertions are easier to understand for someone who has only added a keyword.

Lookup results have to stay as they are. For "field", slotOf stops at the slot with that name, and find returns the same destText keyword with argument 0. For a word in neither list, such as "abc", it stops at an empty slot and find returns nullptr as before. An empty name also ends at an empty slot and gives nullptr. Since the first listing of a word keeps its slot, even the precedence is unchanged, although a repeat can no longer get through a build.

The table itself becomes a constexpr object at namespace scope, and findKeyword just asks it. The function-local static goes away, and with it the check for completed initialisation that accompanies a static with dynamic initialisation. Lookups happen once per control word, so this is a welcome side effect, but I would not claim a measurable gain; the reason for the work is the checking. The pointers returned still refer to an object that lives as long as the program, so a caller can hold one as safely as today.

One thing to confirm is that the present lists pass. I expect them to, since a repeat would already be a dead line, but the first compile settles it. If a duplicate did appear, the right repair would be to keep the listing that takes effect now, the one inserted first, so that behaviour does not shift. The comments that describe the table also need to say that the compiler builds it, and the lists should state the rule they are held to, because that is where people add words.

As for tests, the assertions are their own test for the rules on the lists, because every build evaluates them. A run-time test is still useful for lookup: findKeyword should return a keyword for a word from each list, for example "info" and "field", and nullptr for an unknown word and for an empty name. It would also be worth confirming by hand, once, that repeating a word, putting a space into a name and lowering Size to 256 each stop the build. For the last of these, the lists need to hold more than 128 words, which I believe they do.

@@ -1,10 +1,13 @@
 // The control words this reader knows, as data: each name with what it does. Looked up
-// once for every control word of a file, so the lookup is an open-addressing table.
+// once for every control word of a file, so the lookup is an open-addressing table. The
+// compiler builds it and checks the lists it is made from, so a mistake in them stops the
+// build instead of leaving a word without effect.
 
 #include "formats/rtf/RtfReader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace formats::rtf::detail {
 
@@ -393,8 +396,11 @@
     int32_t arg = 0;
 };
 
+// The two lists of words. A word stands once in one of them, and its name is letters
+// alone, without the backslash or a parameter; the assertions below hold them to it.
+
 // Destinations that carry no body text.
-const char *const skippedDestinations[] = {
+constexpr const char *skippedDestinations[] = {
     "info", "object", "header", "headerl", "headerr", "headerf",
     "footer", "footerl", "footerr", "footerf", "footnote", "annotation", "xmlnstbl",
     "themedata", "colorschememapping", "datastore",
@@ -412,7 +418,7 @@
     "ffdeftext", "ffformat", "ffhelptext", "ffl", "ffname", "ffstattext",
 };
 
-const Entry entries[] = {
+constexpr Entry entries[] = {
     // Destinations whose text is body text.
     {"field", destText}, {"fldrslt", destText},
     // Word's picture for readers of its shapes; \\nonshppict repeats it for older ones.
@@ -515,39 +521,82 @@
     {"red", colorComponent, 0}, {"green", colorComponent, 1}, {"blue", colorComponent, 2},
 };
 
+constexpr size_t WordCount = std::size(skippedDestinations) + std::size(entries);
+
+constexpr std::string_view nameOf(const char *name) { return name; }
+constexpr std::string_view nameOf(const Entry &e) { return e.name; }
+
+constexpr bool isControlWord(std::string_view name)
+{
+    for (const char c : name) {
+        if (!isLetter(uint8_t(c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+template <typename T, size_t N>
+constexpr bool areControlWords(const T (&list)[N])
+{
+    for (const T &word : list) {
+        if (!isControlWord(nameOf(word)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areControlWords(skippedDestinations), "A name in skippedDestinations is not letters alone");
+static_assert(areControlWords(entries), "A name in entries is not letters alone");
+
+// Built by the compiler from the two lists.
 class KeywordTable {
 public:
-    KeywordTable()
+    constexpr KeywordTable()
     {
         for (const char *name : skippedDestinations)
             emplace(name, Keyword{destSkip, 0});
+        skippedWords_ = words_;
         for (const Entry &e : entries)
             emplace(e.name, Keyword{e.action, e.arg});
     }
 
-    const Keyword *find(std::string_view name) const
+    constexpr const Keyword *find(std::string_view name) const
     {
-        for (size_t i = hash(name) & Mask;; i = (i + 1) & Mask) {
-            const Slot &slot = slots_[i];
-            if (slot.name.empty())
-                return nullptr;
-            if (slot.name == name)
-                return &slot.keyword;
-        }
-    }
+        const Slot &slot = slots_[slotOf(name)];
+        return slot.name.empty() ? nullptr : &slot.keyword;
+    }
+
+    // How many words have a slot, of skippedDestinations and of both lists together. A
+    // repeated word has only one, so these fall short of the lists' lengths.
+    constexpr size_t skippedWords() const { return skippedWords_; }
+    constexpr size_t words() const { return words_; }
 
 private:
-    void emplace(std::string_view name, Keyword k)
+    // The slot that holds the word, or the empty one that ends its probe.
+    constexpr size_t slotOf(std::string_view name) const
     {
         size_t i = hash(name) & Mask;
-        while (!slots_[i].name.empty())
+        while (!slots_[i].name.empty() && slots_[i].name != name)
             i = (i + 1) & Mask;
-        slots_[i] = Slot{name, k};
-    }
-
-    static constexpr size_t Size = 1024; // well over twice the words, so probes stay short
+        return i;
+    }
+
+    // A word already there keeps its slot and is not counted again.
+    constexpr void emplace(std::string_view name, Keyword k)
+    {
+        Slot &slot = slots_[slotOf(name)];
+        if (!slot.name.empty())
+            return;
+        slot = Slot{name, k};
+        ++words_;
+    }
+
+    static constexpr size_t Size = 1024;
     static constexpr size_t Mask = Size - 1;
-    static size_t hash(std::string_view s)
+    static_assert((Size & Mask) == 0, "The keyword table's size must be a power of two");
+    // Probes end at an empty slot, and stay short while at least half of them are.
+    static_assert(Size >= 2 * WordCount, "The keyword table is too small for its words: double its size");
+    static constexpr size_t hash(std::string_view s)
     {
         uint32_t h = 2166136261u;
         for (const char c : s)
@@ -559,14 +608,22 @@
         Keyword keyword{nullptr, 0};
     };
     Slot slots_[Size];
+    size_t words_ = 0;
+    size_t skippedWords_ = 0;
 };
 
+constexpr KeywordTable keywordTable;
+
+static_assert(keywordTable.skippedWords() == std::size(skippedDestinations),
+              "A control word stands twice in skippedDestinations");
+static_assert(keywordTable.words() - keywordTable.skippedWords() == std::size(entries),
+              "A control word stands twice in entries, or in both lists");
+
 } // namespace
 
 const Keyword *findKeyword(std::string_view name)
 {
-    static const KeywordTable table;
-    return table.find(name);
+    return keywordTable.find(name);
 }
 
 void Reader::handleWord(const Word &w)
